The TCP header functions repeat facts that belong in one place. The minimum agent version 1.4 is spelled out separately for fetching the header, for releasing it and for the getters, so a change to one can miss the others. Each of the nine getters also has to pass its own call site by hand just so the log names the right function. State the version once and make the getters free of that boilerplate. The comment above the shared getter helper also mistakes the JSON key for the log name; correct it. Results, log texts and the exported interface must stay the same.

The TCP header code has two kinds of repetition. The expression `since(1, 4)` appears in `korvane_get_tcp_header_info`, in `korvane_release_tcp_header_info` and in the `get_member` call inside `get_field`. These are one fact: the handle comes from an agent of at least 1.4, and everything done with it has the same requirement. If the three drifted apart, an application could obtain a handle and then be refused when reading or releasing it. Nothing in the present lines ties them together.

The second repetition is `Caller::here()`. All nine getters pass it as the first argument to `get_field`, although none of them has a choice about it. `Caller` carries the function name and line for the log, and `here()` takes them from compiler builtins in its own default arguments. The library already lets the constructors of `LocalCall` and `AgentCall` default their caller parameter to `Caller::here()`, which is why fetching and releasing the header do not mention it. `get_field` is the exception, so I bring it in line by moving `caller` to the end and giving it that default.

For the version, I add a constant `lowest_agent` in the unnamed namespace and use it in the three places. The unnamed namespace keeps it out of the library's exported names. It has to be `constexpr`, because `get_member` takes the minimum version as a template argument. `since(1, 4)` evaluates to 1004, so the template argument and both constructor arguments keep the value they have today.

I considered generating the nine getters with a macro, which would remove even more text. I decide against it: the exported signatures would no longer be searchable, and the output types, `int` or `char *`, would be harder to read. After this change each getter body holds just the member name, the handle and the out argument, which is about as little as a separate function can say. I also leave `document_of` alone, since `get_member` needs a function as its template argument and a named one reads well there.

While touching `get_field` I have to rewrite its comment, which mentions 1.4, and I notice that its first half is wrong as well. It says that the prefixed text is the log name. `get_member` takes the JSON key first and the name for the log second, so `concat<"tcp_header_info_", Name>` is the key and the plain `Name` is what the log shows. For `"src_port"`, the member looked up is `tcp_header_info_src_port`, and a missing out argument is logged as "src_port is NULL". The new comment says so. The comment in the release function also spells out 1.4, and I word it without the number so that the constant remains the one place to look.

Two examples show that callers get what they get now. If an application calls `korvane_tcp_header_info_get_src_port` with a live handle and a NULL `src_port` on a recent agent, the result is `KORVANE_ERROR_INVALID_PARAMETER`, -22, and the log line names that getter, both before and after. If the installed agent is 1.3, its version compares as 1003 against 1004, so fetching, reading and releasing are each refused with `KORVANE_ERROR_AGENT_VERSION_LOWER`, under the old lines and the new ones alike.

The delicate point is where the default argument is evaluated. It must yield the exported getter and not `get_field`, otherwise every log line would name the same helper. A default argument is evaluated at the call, and the builtins follow that rule through the nested default, as they already do for the `LocalCall` constructor. The difference here is that `get_field` is a template, so the logged function name still has to be checked with each compiler the project supports.

A test should therefore call at least one `int` getter and one `char *` getter with a NULL out argument and compare the function name in the log line with the getter's own name. It should also pin the version boundary: agent 1.3 is refused and agent 1.4 is accepted, for fetching, for reading and for releasing. No signature of an exported function changes, so `sensor.c` and the C++ binding, which fetch and release the header, need no adjustment.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// The lowest agent version that every function on the TCP header requires: fetching it, reading
+// it and releasing it.
+constexpr int lowest_agent = since(1, 4);
+
 // Gives get_member the parsed object of a handle, adding no check of its own.
 const cJSON *document_of(korvane_tcp_header_info_h handle)
 {
     return handle->document.get();
 }
 
-// Builds the log name from the member, so "src_port" gives tcp_header_info_src_port, and sets the
-// minimum agent version for every getter to 1.4.
+// Builds the JSON key from the name of the out argument, so "src_port" reads the member
+// tcp_header_info_src_port. The log shows the name without the prefix. The caller is left to its
+// default, which is evaluated in the exported getter, so that the log names that getter.
 template <FixedText Name, class Out>
-int get_field(Caller caller, korvane_tcp_header_info_h handle, Out *out)
+int get_field(korvane_tcp_header_info_h handle, Out *out, Caller caller = Caller::here())
 {
-    return get_member<concat<"tcp_header_info_", Name>, Name, since(1, 4), document_of>(caller, handle, out);
+    return get_member<concat<"tcp_header_info_", Name>, Name, lowest_agent, document_of>(caller, handle, out);
 }
 
 } // namespace
@@ -33,7 +38,7 @@
 // handed out only when the agent's text parsed to a JSON object.
 int korvane_get_tcp_header_info(korvane_h handle, korvane_tcp_header_info_h *tcp_header_info)
 {
-    AgentCall call{handle, since(1, 4)};
+    AgentCall call{handle, lowest_agent};
     if (!call.require_given(tcp_header_info, "tcp_header_info_h").ready())
         return call.result();
 
@@ -59,9 +64,9 @@
 
 int korvane_release_tcp_header_info(korvane_tcp_header_info_h tcp_header_info)
 {
-    // The handle and version 1.4 are checked before anything is freed, so a refused call frees
-    // nothing.
-    LocalCall call{tcp_header_info, since(1, 4)};
+    // The handle and the agent version are checked before anything is freed, so a refused call
+    // frees nothing.
+    LocalCall call{tcp_header_info, lowest_agent};
     if (call.passed())
         proxy::destroy(tcp_header_info);
     return call.result();
@@ -71,45 +76,45 @@
 // how get_member reads the member.
 int korvane_tcp_header_info_get_ip_version(korvane_tcp_header_info_h tcp_header_info, int *ip_version)
 {
-    return get_field<"ip_version">(Caller::here(), tcp_header_info, ip_version);
+    return get_field<"ip_version">(tcp_header_info, ip_version);
 }
 
 int korvane_tcp_header_info_get_src_addr(korvane_tcp_header_info_h tcp_header_info, char **src_addr)
 {
-    return get_field<"src_addr">(Caller::here(), tcp_header_info, src_addr);
+    return get_field<"src_addr">(tcp_header_info, src_addr);
 }
 
 int korvane_tcp_header_info_get_src_port(korvane_tcp_header_info_h tcp_header_info, int *src_port)
 {
-    return get_field<"src_port">(Caller::here(), tcp_header_info, src_port);
+    return get_field<"src_port">(tcp_header_info, src_port);
 }
 
 int korvane_tcp_header_info_get_dst_addr(korvane_tcp_header_info_h tcp_header_info, char **dst_addr)
 {
-    return get_field<"dst_addr">(Caller::here(), tcp_header_info, dst_addr);
+    return get_field<"dst_addr">(tcp_header_info, dst_addr);
 }
 
 int korvane_tcp_header_info_get_dst_port(korvane_tcp_header_info_h tcp_header_info, int *dst_port)
 {
-    return get_field<"dst_port">(Caller::here(), tcp_header_info, dst_port);
+    return get_field<"dst_port">(tcp_header_info, dst_port);
 }
 
 int korvane_tcp_header_info_get_seq_num(korvane_tcp_header_info_h tcp_header_info, int *seq_num)
 {
-    return get_field<"seq_num">(Caller::here(), tcp_header_info, seq_num);
+    return get_field<"seq_num">(tcp_header_info, seq_num);
 }
 
 int korvane_tcp_header_info_get_ack_num(korvane_tcp_header_info_h tcp_header_info, int *ack_num)
 {
-    return get_field<"ack_num">(Caller::here(), tcp_header_info, ack_num);
+    return get_field<"ack_num">(tcp_header_info, ack_num);
 }
 
 int korvane_tcp_header_info_get_window(korvane_tcp_header_info_h tcp_header_info, int *window)
 {
-    return get_field<"window">(Caller::here(), tcp_header_info, window);
+    return get_field<"window">(tcp_header_info, window);
 }
 
 int korvane_tcp_header_info_get_window_scale(korvane_tcp_header_info_h tcp_header_info, int *window_scale)
 {
-    return get_field<"window_scale">(Caller::here(), tcp_header_info, window_scale);
+    return get_field<"window_scale">(tcp_header_info, window_scale);
 }
